The silent-run tests check the log mostly by counting lines, so a log whose lines come in the wrong order still passes. The failing cases also check different amounts: the damaged solid package test looks only at the exit code and one log line. Nothing confirms that a quiet uninstall leaves the earlier log lines intact, that a failing run behaves the same without "--log=", or that an installer succeeds when run again after the blocking folder is gone. Please have the tests cover all of this, keeping every existing check, because deployment tools depend on it.

The log is the only account an administrator has of a silent run, and these tests read it almost entirely through CountLines. CountLines says how many lines of a given process hold a given text. It says nothing about where those lines stand, so the present checks prove that certain things are logged but not that the log tells them in a sensible sequence.

A small example shows the gap. Suppose the log of a failed run holds the parent's "exit code 1603" first, then the parent's "the elevated child ended with 1603", and last the elevated child's "exit code 1603". Each of the three counts in the corrupt-entry test is 1, so the test passes, although a parent cannot know the child's result before the child has one. With an ordered check the search finds the child's exit code on the last line, has no line left for the parent's report, and fails.

The second weakness is unevenness. The corrupt-entry test checks the time-out, the exit code, the absence of a shown box and both processes' closing lines. The blocked-file test checks the time-out, the exit code and the box answers, but not the closing lines. The damaged solid package test reads only exitCode from its result and then counts one line. All three describe the same kind of ending, so they ought to demand the same things of it.

I therefore want one function that states what a failed silent run looks like and one that states what a successful one looks like. ExpectFailedRun holds the checks that the corrupt-entry test makes now, and ExpectFinishedRun holds the matching ones for exit code 0. Copying the missing assertions into each test would also work, but the next failing case would probably forget some of them again, which is how the present difference looks to have come about.

For the order I prefer a subsequence match over comparing line numbers. InOrder takes a list of milestones, each a process and a text, and walks the log once: every milestone must be found on a line after the one that matched the previous milestone. Other lines may stand between them, so the tests do not break when the installer logs something more. Repeated milestones also work naturally, because each match uses up its line.

That last property suits the blocked-file test. It now counts three Retry answers and one Cancel answer, which a log with Cancel first would satisfy as well. Listing Retry three times, then Cancel, then the child's exit code pins the actual sequence. If the log holds Retry, Cancel, Retry, Retry, the present counts are 3 and 1 and pass, whereas the ordered search reaches the end of the log after the third Retry without finding a later Cancel and fails.

InOrder calls CountLines on one line at a time rather than parsing the process name itself. CountLines already knows how a role is written in the log, and a second notion of that in this file could drift from it. The logs of these runs are short enough that building a vector of one string for each tested line should not matter. It returns an AssertionResult, so a failure is reported at the check that asked and names the milestone that was not found in its place.

I have to be careful about which orders I claim. The parent starts the child, the child records its exit code before it ends, and the parent can report that code only afterwards, so those relations are safe. I am less sure whether the corrupt entry is logged before or after its box is answered. For that test I only require that the box answer comes before the child's exit code, and the entry line keeps its plain count.

The quiet uninstall needs its own check. The comment there says that the earlier lines are still there and that the uninstaller's lines follow them, but the code only counts two uninstaller lines after reading the log again. If the uninstaller emptied the file first, a log of five lines could become one of two lines, with the role and the exit code each present once, and the test would pass. ExpectRemoval compares the log before and after: the later one must be longer and must begin with exactly the earlier lines. In that example it stops at the size comparison, since 2 is not greater than 5.

Both tests that uninstall can use it, since the one with wholly quoted values writes its removal to the same log too. The two uninstaller counts stay on the full log, so they are as strict as before, while the order is checked on the appended part alone. The check that each line begins with its time and its process now also covers the lines the uninstaller adds. I apply that check to successful runs and removals only, because I would first have to confirm that no message logged in a failing run spans several lines.

The test in which the obstacle disappears during the retries also says too little about its log. It proves that the file arrives and that no Cancel was answered, but not that the log reports the success. I add that the file is logged as installed exactly once, after a Retry answer and before the child's exit code 0. The number of Retry answers depends on when the watcher thread removes the folder, so I leave that number open.

Running without the log switch is tested only for success. The automatic answers must not depend on logging, so I add two failing runs without it: a broken entry and a folder that blocks the file. Both must end with 1603 before the time-out, and the blocked run must still take at least 3000 ms, which is the only trace of its retries when there is no log. For the broken entry I also require that the installer is the only file directly in the scratch folder. I compare files only, because whether a failed run leaves empty folders behind is not something this test should decide.

That comparison needs the same directory walk that the successful case does inline, so the walk becomes a helper, NamesIn, with a flag that skips folders. The existing test passes false and still expects the installer, dest and links. The filter on names that begin with a dot and the sorting stay as they are.

Finally, the blocked-file test ends by removing the obstacle and doing nothing with it. A deployment tool commonly starts the same installer again once the cause is fixed, so at that point I run it a second time with a log of its own and expect a finished run and the content "alpha". A separate log matters here: whether the check on how each line begins also covered the failed run's lines would otherwise depend on whether a second installer run appends to or replaces the first log, which these tests do not settle. The price is a few more seconds of running time, mostly from the second blocked run and its pauses, and I think that is acceptable for behaviour that unattended installs rely on.

@@ -18,6 +18,100 @@
 const char kUnableToExtract[] =
     "Unable to extract a file from install, possibly your security software is blocking the install.";
 
+// One thing a run must log: the process that writes it and a text its line holds.
+struct Milestone {
+    const char* role;
+    std::string text;
+};
+
+// Whether the log holds the milestones in the given order, each on a later line than the one
+// before it. Other lines may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<Milestone>& milestones) {
+    size_t next = 0;
+    for (const Milestone& m : milestones) {
+        while (next < lines.size() && CountLines(std::vector<std::string>{lines[next]}, m.role, m.text) == 0) ++next;
+        if (next == lines.size())
+            return ::testing::AssertionFailure() << "no line of '" << m.role << "' in its place holds: " << m.text;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectNoBoxShown(const std::vector<std::string>& lines) {
+    // The empty process name counts lines from every process; silent boxes are logged as "message
+    // box not shown", so this prefix only matches a box that was really shown.
+    EXPECT_EQ(0, CountLines(lines, "", "message box \"")) << "no box was shown";
+}
+
+// Whole lines only: every one begins with its time and its process.
+void ExpectWholeLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(line.size() > 25 && line[24] == '[' && line[4] == '-') << line;
+}
+
+// What every failed silent run shows: it ends by itself with 1603, and the log closes with the
+// child's exit code, the parent's report of it and the parent's own exit code.
+void ExpectFailedRun(const ProcessResult& run, const std::vector<std::string>& lines) {
+    // A box left waiting for an answer would keep the run going until RunInstaller gives up, so
+    // timedOut stands for a shown box.
+    EXPECT_FALSE(run.timedOut) << "a box waited for an answer";
+    EXPECT_EQ(1603u, run.exitCode);
+    ExpectNoBoxShown(lines);
+    EXPECT_EQ(1, CountLines(lines, "elevated child", "exit code 1603"));
+    EXPECT_EQ(1, CountLines(lines, "parent", "the elevated child ended with 1603"));
+    EXPECT_EQ(1, CountLines(lines, "parent", "exit code 1603"));
+    EXPECT_TRUE(InOrder(lines, {{"parent", "started: "},
+                                {"elevated child", "started: "},
+                                {"elevated child", "exit code 1603"},
+                                {"parent", "the elevated child ended with 1603"},
+                                {"parent", "exit code 1603"}}));
+}
+
+// The same for a run that installed its product.
+void ExpectFinishedRun(const ProcessResult& run, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(run.timedOut) << "a box waited for an answer";
+    EXPECT_EQ(0u, run.exitCode);
+    ExpectNoBoxShown(lines);
+    ExpectWholeLines(lines);
+    EXPECT_EQ(1, CountLines(lines, "elevated child", "exit code 0"));
+    EXPECT_EQ(1, CountLines(lines, "parent", "exit code 0"));
+    EXPECT_TRUE(InOrder(lines, {{"parent", "started: "},
+                                {"elevated child", "started: "},
+                                {"elevated child", "exit code 0"},
+                                {"parent", "exit code 0"}}));
+}
+
+// A silent removal that writes to the log of the installation: the lines from before it stay as
+// they were, and the uninstaller's follow them.
+void ExpectRemoval(const ProcessResult& removal, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    EXPECT_FALSE(removal.timedOut) << "a box waited for an answer";
+    EXPECT_EQ(0u, removal.exitCode);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the earlier lines changed";
+    ExpectNoBoxShown(after);
+    ExpectWholeLines(after);
+    EXPECT_EQ(1, CountLines(after, "uninstaller", "role: uninstaller, replays '"));
+    EXPECT_EQ(1, CountLines(after, "uninstaller", "exit code 0"));
+    const std::vector<std::string> added(after.begin() + before.size(), after.end());
+    EXPECT_TRUE(InOrder(added, {{"uninstaller", "role: uninstaller, replays '"}, {"uninstaller", "exit code 0"}}));
+}
+
+// What lies directly in the scratch folder, sorted, without names that begin with a dot, which
+// also drops "." and "..".
+std::vector<std::wstring> NamesIn(const ScratchFolder& dir, bool filesOnly) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE walk = FindFirstFileW((dir / L"*").c_str(), &found);
+    // The loop runs only if FindFirstFileW found something, and stops when FindNextFileW fails.
+    for (BOOL more = walk != INVALID_HANDLE_VALUE; more; more = FindNextFileW(walk, &found)) {
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (found.cFileName[0] != L'.' && !(filesOnly && folder)) names.push_back(found.cFileName);
+    }
+    if (walk != INVALID_HANDLE_VALUE) FindClose(walk);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 
 
 // A broken entry must end the run without waiting for anyone. The elevated child logs the entry,
@@ -30,22 +124,14 @@
         dir, {Entry("setup.dat", ProductScript("DeployCorrupt", dir, false)), BrokenEntry("a.txt")});
     ProcessResult run = RunInstaller(exe, L"--silent" + LogSwitch(log));
     ASSERT_TRUE(run.started);
-    // A box left waiting for an answer would keep the run going until RunInstaller gives up, so
-    // timedOut stands for a shown box.
-    EXPECT_FALSE(run.timedOut) << "a box waited for an answer";
-    EXPECT_EQ(1603u, run.exitCode);
     EXPECT_FALSE(Exists(dir / L"dest\\a.txt"));
     std::vector<std::string> lines = ReadLogLines(log);
+    ExpectFailedRun(run, lines);
     EXPECT_EQ(1, CountLines(lines, "elevated child", "entry 'a.txt' could not be uncompressed"));
-    EXPECT_EQ(1, CountLines(lines, "elevated child",
-                            std::string("message box not shown (silent) \"DeployCorrupt Installer\": \"") +
-                                kUnableToExtract + "\" answered OK"));
-    // The empty process name counts lines from every process; silent boxes are logged as "message
-    // box not shown", so this prefix only matches a box that was really shown.
-    EXPECT_EQ(0, CountLines(lines, "", "message box \"")) << "no box was shown";
-    EXPECT_EQ(1, CountLines(lines, "elevated child", "exit code 1603"));
-    EXPECT_EQ(1, CountLines(lines, "parent", "the elevated child ended with 1603"));
-    EXPECT_EQ(1, CountLines(lines, "parent", "exit code 1603"));
+    const std::string box = std::string("message box not shown (silent) \"DeployCorrupt Installer\": \"") +
+                            kUnableToExtract + "\" answered OK";
+    EXPECT_EQ(1, CountLines(lines, "elevated child", box));
+    EXPECT_TRUE(InOrder(lines, {{"elevated child", box}, {"elevated child", "exit code 1603"}}));
 }
 
 // Where the script is UTF-8, so are a solid package's names: the log writes
@@ -65,9 +151,12 @@
     SealPackage(package);
     std::string error;
     ASSERT_TRUE(EmbedPackage(BinPath(L"bkstub.exe"), package, exe, error)) << error;
-    EXPECT_EQ(1603u, RunInstaller(exe, L"--silent" + LogSwitch(log)).exitCode);
+    ProcessResult run = RunInstaller(exe, L"--silent" + LogSwitch(log));
+    ASSERT_TRUE(run.started);
+    std::vector<std::string> lines = ReadLogLines(log);
+    ExpectFailedRun(run, lines);
     // On failure the whole log is printed, so the line the installer did write can be seen.
-    EXPECT_EQ(1, CountLines(ReadLogLines(log), "elevated child",
+    EXPECT_EQ(1, CountLines(lines, "elevated child",
                             "entry '" + name + "': its bytes do not match their CRC-32"))
         << ReadBytes(log);
 }
@@ -88,18 +177,30 @@
     // Unsigned subtraction still gives the right span if the tick count wraps during the run.
     DWORD took = GetTickCount() - started;
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut) << "a box waited for an answer";
-    EXPECT_EQ(1603u, run.exitCode);
     std::vector<std::string> lines = ReadLogLines(log);
+    ExpectFailedRun(run, lines);
     std::string box = "message box not shown (silent) \"DeployBlocked Installer\": \"Cannot install '" +
                       Narrow(dir / L"dest\\a.txt") + "', disk may be full.\" answered ";
     // The silent run answers Retry three times, then Cancel, which ends the run with 1603.
     EXPECT_EQ(3, CountLines(lines, "elevated child", box + "Retry"));
     EXPECT_EQ(1, CountLines(lines, "elevated child", box + "Cancel"));
+    EXPECT_TRUE(InOrder(lines, {{"elevated child", box + "Retry"},
+                                {"elevated child", box + "Retry"},
+                                {"elevated child", box + "Retry"},
+                                {"elevated child", box + "Cancel"},
+                                {"elevated child", "exit code 1603"}}));
     // Three retries that together take at least 3000 ms show that the run pauses between them
     // instead of retrying at once.
     EXPECT_GE(took, 3000u) << "the retries pause";
+
+    // With the obstacle gone the same installer, run again with a log of its own, succeeds.
     RemoveDirectoryW((dir / L"dest\\a.txt").c_str());
+    ASSERT_FALSE(Exists(dir / L"dest\\a.txt"));
+    std::wstring secondLog = dir / L"second.log";
+    ProcessResult again = RunInstaller(exe, L"--silent" + LogSwitch(secondLog));
+    ASSERT_TRUE(again.started);
+    ExpectFinishedRun(again, ReadLogLines(secondLog));
+    EXPECT_EQ("alpha", ReadBytes(dir / L"dest\\a.txt"));
 }
 
 // Shared by the test and the watcher thread. The test reads removed only after WaitForSingleObject
@@ -141,12 +242,18 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watcher, 60000));
     CloseHandle(watcher);
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(unblocker.removed);
-    EXPECT_EQ(0u, run.exitCode);
+    std::vector<std::string> lines = ReadLogLines(unblocker.log);
+    ExpectFinishedRun(run, lines);
     EXPECT_EQ("alpha", ReadBytes(dir / L"dest\\a.txt"));
     // No Cancel answer: a retry wrote the file before the retries ran out.
-    EXPECT_EQ(0, CountLines(ReadLogLines(unblocker.log), "elevated child", "answered Cancel"));
+    EXPECT_EQ(0, CountLines(lines, "elevated child", "answered Cancel"));
+    // The log reports the file once, after the failed copy that was retried.
+    const std::string installed = "file installed: '" + Narrow(unblocker.folder) + "'";
+    EXPECT_EQ(1, CountLines(lines, "elevated child", installed));
+    EXPECT_TRUE(InOrder(lines, {{"elevated child", "answered Retry"},
+                                {"elevated child", installed},
+                                {"elevated child", "exit code 0"}}));
 }
 
 TEST(SilentRuns, LogListsWhatBothProcessesDidAndTheQuietUninstallAppendsToIt) {
@@ -158,8 +265,8 @@
     ProcessResult run = RunInstaller(exe, L"--silent" + LogSwitch(log));
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(0u, run.exitCode);
     std::vector<std::string> lines = ReadLogLines(log);
+    ExpectFinishedRun(run, lines);
     EXPECT_EQ(1, CountLines(lines, "parent", "started: \"" + Narrow(exe) + "\" --silent --log="));
     EXPECT_EQ(1, CountLines(lines, "parent", "role: parent"));
     // The parent starts the elevated child with --selfrun and --IsElevated=, and both processes
@@ -175,10 +282,6 @@
     // Read from the product's Uninstall entry; the child must log the same command it wrote there.
     std::wstring quiet = product.Value(L"QuietUninstallString");
     EXPECT_EQ(1, CountLines(lines, "elevated child", "\"QuietUninstallString\" = " + Narrow(quiet)));
-    EXPECT_EQ(1, CountLines(lines, "elevated child", "exit code 0"));
-    EXPECT_EQ(1, CountLines(lines, "parent", "exit code 0"));
-    // Whole lines only: every one begins with its time and its process.
-    for (const std::string& line : lines) EXPECT_TRUE(line.size() > 25 && line[24] == '[' && line[4] == '-') << line;
 
     // The quiet command as the Uninstall entry holds it, the log appended.
     ASSERT_FALSE(quiet.empty());
@@ -186,14 +289,10 @@
     // writes to the same log.
     ProcessResult removal = RunProcess(quiet + LogSwitch(log), {}, 60000);
     ASSERT_TRUE(removal.started);
-    EXPECT_FALSE(removal.timedOut);
-    EXPECT_EQ(0u, removal.exitCode);
     EXPECT_FALSE(Exists(dir / L"dest\\a.txt"));
     // Read again after the removal: the earlier lines are still there, and the uninstaller's lines
     // follow them.
-    lines = ReadLogLines(log);
-    EXPECT_EQ(1, CountLines(lines, "uninstaller", "role: uninstaller, replays '"));
-    EXPECT_EQ(1, CountLines(lines, "uninstaller", "exit code 0"));
+    ExpectRemoval(removal, lines, ReadLogLines(log));
 }
 
 TEST(SilentRuns, WithoutTheSwitchNothingIsWritten) {
@@ -204,19 +303,40 @@
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(0u, run.exitCode);
-    // Every entry of the scratch folder whose name does not begin with a dot, which also drops "."
-    // and "..".
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE walk = FindFirstFileW((dir / L"*").c_str(), &found);
-    // The loop runs only if FindFirstFileW found something, and stops when FindNextFileW fails.
-    for (BOOL more = walk != INVALID_HANDLE_VALUE; more; more = FindNextFileW(walk, &found))
-        if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-    if (walk != INVALID_HANDLE_VALUE) FindClose(walk);
-    std::sort(names.begin(), names.end());
     // Only the installer, the destination and the links folder: without the switch no log was
     // written in the scratch folder.
-    EXPECT_EQ((std::vector<std::wstring>{L"deploy-setup.exe", L"dest", L"links"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"deploy-setup.exe", L"dest", L"links"}), NamesIn(dir, false));
+}
+
+// The answers do not depend on the log: a run without one fails the same way.
+TEST(SilentRuns, CorruptEntryWithoutTheSwitchEndsWith1603AndLeavesNoLog) {
+    ScratchFolder dir;
+    std::wstring exe = EmbedInstaller(
+        dir, {Entry("setup.dat", ProductScript("DeployCorruptUnlogged", dir, false)), BrokenEntry("a.txt")});
+    ProcessResult run = RunInstaller(exe, L"--silent");
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << "a box waited for an answer";
+    EXPECT_EQ(1603u, run.exitCode);
+    EXPECT_FALSE(Exists(dir / L"dest\\a.txt"));
+    // Files only: which folders a failed run leaves is not this test's matter.
+    EXPECT_EQ((std::vector<std::wstring>{L"deploy-setup.exe"}), NamesIn(dir, true));
+}
+
+TEST(SilentRuns, BlockedFileWithoutTheSwitchIsRetriedThenEndsWith1603) {
+    ScratchFolder dir;
+    CreateDirectoryW((dir / L"dest").c_str(), nullptr);
+    CreateDirectoryW((dir / L"dest\\a.txt").c_str(), nullptr);
+    std::wstring exe = EmbedInstaller(
+        dir, {Entry("setup.dat", ProductScript("DeployBlockedUnlogged", dir, false)), Entry("a.txt", "alpha")});
+    DWORD started = GetTickCount();
+    ProcessResult run = RunInstaller(exe, L"--silent");
+    DWORD took = GetTickCount() - started;
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << "a box waited for an answer";
+    EXPECT_EQ(1603u, run.exitCode);
+    // Without a log the pauses are the only trace of the retries.
+    EXPECT_GE(took, 3000u) << "the retries pause";
+    RemoveDirectoryW((dir / L"dest\\a.txt").c_str());
 }
 
 }  // namespace
@@ -251,9 +371,9 @@
         RunInstaller(exe, L"\"--installto=" + folder + L"\" \"--log=" + log + L"\" --silent --noautoreboot");
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(0u, run.exitCode);
+    const std::vector<std::string> installed = ReadLogLines(log);
+    ExpectFinishedRun(run, installed);
     EXPECT_EQ("alpha", ReadBytes(folder + L"\\a.txt"));
-    EXPECT_EQ(1, CountLines(ReadLogLines(log), "elevated child", "exit code 0"));
 
     std::wstring copy, record;
     ASSERT_TRUE(SplitUninstallString(product.Value(L"UninstallString"), copy, record));
@@ -262,8 +382,7 @@
     ProcessResult removal =
         RunProcess(L"\"" + copy + L"\" \"--uninstall=" + record + L"\" --silent \"--log=" + log + L"\"", {}, 60000);
     ASSERT_TRUE(removal.started);
-    EXPECT_FALSE(removal.timedOut);
-    EXPECT_EQ(0u, removal.exitCode);
+    ExpectRemoval(removal, installed, ReadLogLines(log));
     EXPECT_FALSE(Exists(folder + L"\\a.txt"));
     // An empty UninstallString shows that the Uninstall entry was removed along with the file.
     EXPECT_TRUE(product.Value(L"UninstallString").empty());
